When a window's handler throws while it serves a message sent from another thread, the sender is never answered and can block for good. An exception from a posted message or timer tick escapes into the event loop and skips the modal-loop check. Contain these exceptions on the window's thread, report a warning naming window and message, and give the sender 0 or false.

RunCall answers a sent call through Complete, but only after the handler has returned normally. Both the call->fn() branch and the OnWindowMessage branch have this shape, so an exception jumps over Complete in either one. SendMessage is documented to block until the window's thread has handled the message, so a sender whose call is never answered probably waits as long as the window exists. DeliverQueued has the same weakness: an exception from the target skips CheckModalLoops and the return of alive.

Take a WM_COPYDATA (0x004A) sent from a worker thread, whose handler throws std::runtime_error("bad packet"). Today the initialisation of r throws, Complete(call, r, true) is never reached, and the exception leaves RunCall. With the new code r is still 0, the call is completed with result 0 and ok false, and the log gets a warning with the window pointer, message 0x004a and the text "bad packet". A handler that returns 7 still completes with 7 and true.

The smaller alternative is to complete the call in a catch block and rethrow. I decide against it because the exception then continues into code that has nothing to do with the failed handler. That is either Qt's event dispatch, which does not support exceptions from event handlers, or possibly a nested wait in which this thread is itself sending a message. Handing the exception to the sender would need a new field in SentCall, which belongs to a shared header. Stopping it on the window's thread with a warning needs neither. One helper does this for sent calls and queued messages alike, so the two paths cannot drift apart.

For a posted message, DeliverQueued keeps returning alive after the handler has thrown, so the message counts as delivered. This matters for heap data in wParam: the receiver takes it over, and may already have freed it while unwinding. If the message were reported as undelivered, the release function could free the same pointer again. The price is a possible leak when a handler throws before taking ownership, which is the safer failure. CheckModalLoops now runs in this case too, so a loop whose condition became true before the throw can still end.

A function run through call->fn has no message number, so its warning shows 0x0000, and the helper's comment says so. A caller of RunOnWindowThread on another thread now gets false when the function threw, in addition to when the window is gone. Tests should send from a second thread to a throwing handler and expect 0 within a bounded time, then send again and expect a normal answer. They should do the same for a throwing function and expect false. A third case should post owned data to a handler that frees it and then throws, and check that it is freed exactly once.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,13 +50,27 @@
     bool delivered = false;
 };
 
+// Runs a window's handler. An exception must not unwind into Qt's event loop or into a send this
+// thread is waiting in: it is reported and ends here. False when the handler threw. `msg` is 0
+// for a function run on the window's thread.
+template <class F>
+bool RunGuarded(HWND hwnd, UINT msg, const F& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& ex) {
+        qWarning("Window %p: handler of message 0x%04x threw: %s", static_cast<void*>(hwnd), msg, ex.what());
+    } catch (...) {
+        qWarning("Window %p: handler of message 0x%04x threw an unknown exception", static_cast<void*>(hwnd), msg);
+    }
+    return false;
+}
+
 void RunCall(const std::shared_ptr<SentCall>& call) {
     if (call->fn) {
         WindowEntry e;
-        bool alive = Lookup(call->hwnd, e);
-        if (alive)
-            call->fn();
-        Complete(call, 0, alive);
+        bool ok = Lookup(call->hwnd, e) && RunGuarded(call->hwnd, 0, call->fn);
+        Complete(call, 0, ok);
         return;
     }
     WindowEntry e;
@@ -62,8 +78,12 @@
         Complete(call, 0, false);
         return;
     }
-    LRESULT r = e.target ? e.target->OnWindowMessage(call->hwnd, call->msg, call->wParam, call->lParam) : 0;
-    Complete(call, r, true);
+    LRESULT r = 0;
+    bool ok = RunGuarded(call->hwnd, call->msg, [&] {
+        if (e.target)
+            r = e.target->OnWindowMessage(call->hwnd, call->msg, call->wParam, call->lParam);
+    });
+    Complete(call, r, ok);
 }
 
 } // namespace
@@ -73,8 +93,9 @@
 bool DeliverQueued(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowEntry e;
     bool alive = Lookup(hwnd, e) && e.target;
+    // A handler that threw still counts as reached: it may have taken over the wParam already.
     if (alive)
-        e.target->OnWindowMessage(hwnd, msg, wParam, lParam);
+        RunGuarded(hwnd, msg, [&] { e.target->OnWindowMessage(hwnd, msg, wParam, lParam); });
     CheckModalLoops();
     return alive;
 }
